The API client promises that a refused account is broadcast before the caller sees the error, and that the unparsed-body form fails just as the parsed form does. The tests check that order for the parsed form only: for the unparsed form they compare how many broadcasts were heard, not when. They also never send an unparsed-body request to a service that cannot be reached. Please have the refusal table, the form-by-form comparison, the non-JSON reply test and the transport failure test hold the unparsed form to the same promises. No existing check should get weaker.

The client has two ways to make a request, `apiRequest` and `apiRequestBody`, and its header says that every outcome of the second other than a success is that of the first. The header also says that `accessChanged` is delivered synchronously, before the `ApiError` reaches the caller. Together these two statements promise an order for both forms, and the tests should hold both forms to it.

At present only `refusalsBecomeApiErrors` looks at the order. It does so with a coroutine of its own, which calls `apiRequest`, copies `heard` into `broadcastsBeforeFailure` inside the catch block, and sets `done`. The general helper `settle` cannot replace that coroutine, because its catch block stores only the exception. The moment at which the count matters has passed by the time `settle` returns.

For the unparsed form, `runForBody` counts signals in a `BodyOutcome` and `bodyRepliesFollowTheSameRules` compares that total with the parsed total. A total says nothing about order. Suppose `apiRequestBody` answered a 401 with a token by resuming the caller with the error first and broadcasting a moment later, while the wait was still processing events. Then `raw.broadcasts` would be 1 and `parsedBroadcasts` would be 1, the descriptions of the two failures would match, and the present test would pass although the promise is broken.

The cause is that the knowledge sits in the wrong place. The catch block in `settle` is the one point that both forms pass through at the instant a failure reaches a caller, so that is where the count has to be sampled. I give `Settled` two more fields: `broadcasts`, the total over the request, and `broadcastsAtFailure`, a copy of that total taken when the failure is caught. In the example above, the unparsed outcome would then hold 1 and 0, the parsed outcome 1 and 1, and the comparison of the second field would fail as it should.

The second field starts at -1, the same convention that `broadcastsBeforeFailure` uses today. A success leaves it at -1, so two successes compare equal in the form-by-form test. A request that times out also leaves it at -1, because nothing was caught and the timeout error is stored afterwards. In a refusal row the expected number comes from the `broadcasts` column, so -1 cannot pass for a valid count there.

Listening has to begin before the request does. `runForBody` already takes care of this by connecting first and calling `apiRequestBody` second, and I do not want to lose that when the connection moves into `settle`. If `settle` kept taking a ready `QCoro::Task`, the request would already have been made before `settle` could connect. So `settle` takes the client and a callable, connects, and only then calls `start()`. The value type can no longer be deduced from a task argument, so `run` and `runForBody` name it explicitly as `QJsonValue` and `QByteArray`.

The callables in `run` and `runForBody` capture by reference, which needs a second look because coroutines are involved. Here it is safe: the lambda is not a coroutine itself, it runs once inside `settle`, and both `path` and `options` outlive that call. The client functions take the path and the options by value, so the task they return does not refer back to the locals of the helper. The lambda that does contain `co_await` still receives everything as parameters.

The slot refers to the local `outcome`, while the client lives on after the helper returns. The disconnect therefore has to happen in `settle`, right after `qWaitFor`, whether or not the request finished in time. It also keeps the counts of two consecutive requests apart, which `bodyRepliesFollowTheSameRules` does by hand today with its own `connect` and `disconnect`. That test can now read both totals from the outcomes.

With the counts in `Settled`, the separate `BodyOutcome` struct has nothing left to add, so it becomes an alias for `Settled<QByteArray>`. Expressions such as `raw.reply.failure` turn into `raw.failure`, and `bodyOfASuccessComesUnparsed` follows in the same way. `failureAs` accepts only an `Outcome`, which is the parsed form, so I make it a template over the value type as well. Existing calls name only the error type and let the rest be deduced, so they keep compiling as written.

In `refusalsBecomeApiErrors` the private coroutine gives way to `run`, and the checks on status, code, message and `errorText` stay where they are. The explicit wait on `done` goes, but a timeout still fails the test: `settle` stores a `runtime_error`, `failureAs<ApiError>` finds no match, and `QVERIFY(error)` fails. The limit remains 5000 milliseconds, since `settle` waits that long as well.

The same test then sends the request again through `runForBody`. I compare the description of its failure with that of the parsed one, and I compare both counts with the `broadcasts` column. I considered pushing all the checks into a lambda run over both outcomes, but a failure would then point at the same source line for either form. Separate lines for the unparsed form show at once which one broke. This relies on `describe` including the fields of an `ApiError`, which it probably does, since the form-by-form test already uses it to tell failures apart.

Checking against the column matters beyond the comparison between forms. `bodyRepliesFollowTheSameRules` can only say that the two forms agree, so a mistake shared by both would pass there. The refusal table states absolute numbers, and with this change they apply to both forms. I still add the order to the comparison test, because it also has rows whose bodies are not JSON, for which the table states nothing.

Two neighbouring tests exercise only the parsed form of a failure that is not an `ApiError`. For the 502 with an HTML body, I add an unparsed request and expect a `JsonSyntaxError`: although a success body comes back unparsed, a failure body is still read. For the closed port, I add an unparsed request and expect a `TransportError`. In both tests the extra request goes before the check that the `QSignalSpy` counted 0, so that check covers both requests without being restated.

None of these expectations goes beyond what the client's header states, so the tests should pass against the client as it is. What they pin down is that `apiRequestBody` cannot drift from `apiRequest` in the kind of error, in the number of broadcasts or in their order. The helpers stay local to this test, and nothing outside it has to change.

@@ -25,12 +25,20 @@
 template <class Value> struct Settled {
     Value value;
     std::exception_ptr failure;
+    // The accessChanged signals heard while the request ran.
+    int broadcasts = 0;
+    // What broadcasts was at the moment the caller caught the failure; -1 when none was caught.
+    int broadcastsAtFailure = -1;
 };
 using Outcome = Settled<QJsonValue>;
-
-// Runs one request to completion on the test's event loop.
-template <class Value> Settled<Value> settle(QCoro::Task<Value> request) {
+using BodyOutcome = Settled<QByteArray>;
+
+// Runs one request to completion on the test's event loop. The request comes as a callable that
+// starts it, so that listening for broadcasts begins first.
+template <class Value, class Start> Settled<Value> settle(ApiClient& client, Start start) {
     Settled<Value> outcome;
+    const QMetaObject::Connection heard =
+        QObject::connect(&client, &ApiClient::accessChanged, [&outcome] { ++outcome.broadcasts; });
     bool done = false;
     // The lambda captures nothing and takes everything as parameters: parameters are kept in the
     // coroutine's frame, while captures would vanish with the temporary lambda at its first
@@ -39,12 +47,18 @@
         try {
             out.value = co_await std::move(request);
         } catch (...) {
+            // Copied here, before control returns to the event loop, so that a broadcast sent
+            // after the error is left out.
+            out.broadcastsAtFailure = out.broadcasts;
             out.failure = std::current_exception();
         }
         done = true;
-    }(std::move(request), outcome, done);
+    }(start(), outcome, done);
     // Processes events for up to 5 seconds, which also lets the server in this thread answer.
     QTest::qWaitFor([&done] { return done; }, 5000);
+    // The client lives on after this call, while the slot refers to the local outcome, so the
+    // connection must end here.
+    QObject::disconnect(heard);
     // A timeout is stored as a runtime_error, so describe() calls it "other" and failureAs() finds
     // no match for the client's own error types.
     if (!done)
@@ -54,25 +68,13 @@
 
 // The parsed form of a request: the JSON value on success, or the exception it ended with.
 Outcome run(ApiClient& client, const QString& path, RequestOptions options = {}) {
-    return settle(client.apiRequest(path, std::move(options)));
+    return settle<QJsonValue>(client, [&] { return client.apiRequest(path, std::move(options)); });
 }
 
-struct BodyOutcome {
-    Settled<QByteArray> reply;
-    int broadcasts = 0;
-};
-
-// The unparsed-body form of a request, counting the broadcasts heard on the way.
+// The unparsed-body form of a request: the bytes on success, or the exception it ended with.
 BodyOutcome runForBody(ApiClient& client, const QString& path, RequestOptions options = {}) {
-    BodyOutcome outcome;
-    // Connected before the request starts, so a broadcast sent while it runs is counted.
-    const QMetaObject::Connection heard =
-        QObject::connect(&client, &ApiClient::accessChanged, [&outcome] { ++outcome.broadcasts; });
-    outcome.reply = settle(client.apiRequestBody(path, std::move(options)));
-    // The client lives on after this call, while the slot refers to the local outcome, so the
-    // connection must end here.
-    QObject::disconnect(heard);
-    return outcome;
+    return settle<QByteArray>(
+        client, [&] { return client.apiRequestBody(path, std::move(options)); });
 }
 
 // What a failure is, as far as a caller can tell: its kind and, for ApiError, its fields.
@@ -100,7 +102,8 @@
 // Returns the failure as an E, or null after a success or another kind of error. The exception is
 // copied into the caller's holder, so the pointer stays valid after the catch block, for as long
 // as the holder keeps it.
-template <class E> const E* failureAs(const Outcome& outcome, std::optional<E>& holder) {
+template <class E, class Value>
+const E* failureAs(const Settled<Value>& outcome, std::optional<E>& holder) {
     try {
         if (outcome.failure)
             std::rethrow_exception(outcome.failure);
@@ -182,31 +185,9 @@
 
         // Registered under the path with its query, because the server matches the whole target.
         server_.answer(path.toUtf8(), {status, body});
-        // The broadcast must arrive before the caller sees the error.
-        int broadcastsBeforeFailure = -1;
-        // Counts the broadcasts so far; the catch block below copies it at the moment the error
-        // arrives. The starting -1 of the copy shows that no error was caught.
-        int heard = 0;
-        connect(client_.get(), &ApiClient::accessChanged, this, [&heard] { ++heard; });
         RequestOptions options;
         options.token = token;
-        Outcome outcome;
-        bool done = false;
-        // Written out here instead of calling run(), because the count must be read inside the
-        // catch block, before control returns to the event loop.
-        [](ApiClient& c, QString p, RequestOptions o, Outcome& out, bool& done, int& heard,
-           int& before) -> QCoro::Task<> {
-            try {
-                out.value = co_await c.apiRequest(p, o);
-            } catch (...) {
-                before = heard;
-                out.failure = std::current_exception();
-            }
-            done = true;
-        }(*client_, path, options, outcome, done, heard, broadcastsBeforeFailure);
-        // Runs the event loop until the coroutine ends; on a timeout the test function returns at
-        // once.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        const Outcome outcome = run(*client_, path, options);
 
         std::optional<ApiError> holder;
         const ApiError* error = failureAs<ApiError>(outcome, holder);
@@ -218,10 +199,17 @@
             QCOMPARE(*error->code(), code.toString());
         QCOMPARE(error->message(), message);
         QCOMPARE(errorText(outcome.failure, QStringLiteral("fallback")), message);
-        QCOMPARE(heard, broadcasts);
-        // For the 401 with a token both counts are 1. A broadcast sent after the error would still
-        // bring heard to 1, but leave this copy at 0.
-        QCOMPARE(broadcastsBeforeFailure, broadcasts);
+        QCOMPARE(outcome.broadcasts, broadcasts);
+        // The broadcast must arrive before the caller sees the error. For the 401 with a token
+        // both counts are 1; a broadcast sent after the error could still bring the total to 1,
+        // but would leave this copy at 0.
+        QCOMPARE(outcome.broadcastsAtFailure, broadcasts);
+
+        // The unparsed-body form is refused with the same error, and in the same order.
+        const BodyOutcome raw = runForBody(*client_, path, options);
+        QCOMPARE(describe(raw.failure), describe(outcome.failure));
+        QCOMPARE(raw.broadcasts, broadcasts);
+        QCOMPARE(raw.broadcastsAtFailure, broadcasts);
     }
 
     void successReplies_data() {
@@ -278,23 +266,20 @@
         RequestOptions options;
         options.token = token;
 
-        // The same request is sent twice, once in each form, and the broadcasts of each are
-        // counted separately.
-        int parsedBroadcasts = 0;
-        const QMetaObject::Connection heard =
-            connect(client_.get(), &ApiClient::accessChanged, this, [&] { ++parsedBroadcasts; });
+        // The same request is sent twice, once in each form, and each outcome counts only the
+        // broadcasts of its own request.
         const Outcome parsed = run(*client_, path, options);
-        // Disconnected before the second request, or its broadcasts would be added to the first
-        // count.
-        disconnect(heard);
         const BodyOutcome raw = runForBody(*client_, path, options);
 
-        QCOMPARE(describe(raw.reply.failure), describe(parsed.failure));
-        QCOMPARE(raw.broadcasts, parsedBroadcasts);
+        QCOMPARE(describe(raw.failure), describe(parsed.failure));
+        QCOMPARE(raw.broadcasts, parsed.broadcasts);
+        // Equal totals could hide a broadcast that comes after the error in one form only. After a
+        // success both copies are -1.
+        QCOMPARE(raw.broadcastsAtFailure, parsed.broadcastsAtFailure);
         // On success the bytes must equal what the server was given, so the 204 row expects an
         // empty array.
-        if (!raw.reply.failure)
-            QCOMPARE(raw.reply.value, body);
+        if (!raw.failure)
+            QCOMPARE(raw.value, body);
     }
 
     // Parsing a success body is the caller's part in the unparsed form.
@@ -302,8 +287,8 @@
         // The body is deliberately broken JSON, so a success shows that nothing tried to parse it.
         server_.answer("/library/likes", {200, "{not json"});
         const BodyOutcome outcome = runForBody(*client_, QStringLiteral("/library/likes"));
-        QVERIFY(!outcome.reply.failure);
-        QCOMPARE(outcome.reply.value, QByteArray("{not json"));
+        QVERIFY(!outcome.failure);
+        QCOMPARE(outcome.value, QByteArray("{not json"));
     }
 
     void bodyAndHeaders() {
@@ -360,6 +345,11 @@
         QVERIFY(failureAs<JsonSyntaxError>(outcome, holder));
         std::optional<ApiError> notApi;
         QVERIFY(!failureAs<ApiError>(outcome, notApi));
+        // Only a success body is handed back unparsed; that of a failure is still read, so the
+        // unparsed form ends with a syntax error too. The count below covers both requests.
+        const BodyOutcome raw = runForBody(*client_, QStringLiteral("/auth/me"), options);
+        std::optional<JsonSyntaxError> rawHolder;
+        QVERIFY(failureAs<JsonSyntaxError>(raw, rawHolder));
         QCOMPARE(broadcasts.count(), 0);
         QVERIFY(errorText(outcome.failure, QStringLiteral("fallback")).contains("JSON"));
     }
@@ -379,6 +369,11 @@
         const Outcome outcome = run(client, QStringLiteral("/auth/me"), options);
         std::optional<TransportError> holder;
         QVERIFY(failureAs<TransportError>(outcome, holder));
+        // The unparsed form has no reply to hand back either and must fail in the same way. The
+        // count below covers both requests.
+        const BodyOutcome raw = runForBody(client, QStringLiteral("/auth/me"), options);
+        std::optional<TransportError> rawHolder;
+        QVERIFY(failureAs<TransportError>(raw, rawHolder));
         QVERIFY(!errorText(outcome.failure, QStringLiteral("fallback")).isEmpty());
         // The token is set, yet failing to reach the service is no verdict on the account, so
         // nothing is broadcast.
